Two scripted input tests can pass while the timing is wrong. The held-finger test ignores frames without a touch, so a touch that starts one frame late, or drops out for one frame, still gives the expected phases. The zero-length-steps test never looks at the press frame or at what follows the release.

Make the held-finger test account for each of its six frames, including finger id, phase and position, and fail if a second touch appears. Make the zero-length test check the sequence from the press to the idle frame after the release, and that the script has finished.

The weak spot is the loop in HeldFingerIsStationaryWhileWaiting. It runs six frames, but it pushes a phase only when Input::TouchCount() is above zero. A frame without a touch therefore leaves no trace in phases. The final comparison sees five phases in order and cannot tell which of the six frames they come from. For a test about frame timing, that is a bug in the test itself.

A concrete case shows it. As the script is written, the finger goes down on the first frame, waits for two frames, moves on the fourth and lifts on the fifth, which leaves the sixth frame empty. Suppose a regression makes the touch appear one frame late. The first frame then has no touch, and frames two to six give Began, Stationary, Stationary, Moved and Ended. The present loop skips the first frame, collects exactly the expected five phases and passes.

A dropout behaves the same way. If the touch vanishes on the third frame and the rest of the sequence slips by one frame, phases again holds the same five values. The spare sixth frame, which is there to show that the finger is gone, is just what absorbs the error. Shortening the loop to five frames would catch the shift, but it would lose the check that the touch ends, so I want to keep six frames and make the empty one part of the expectation.

The fix is to record one row per frame whether or not a touch exists, as Run already does for the button and pointer position. I add a TouchFrame value with the finger id, phase and position, and its defaults stand for a frame without a touch. RunTouches pushes one such row per iteration. In the late case above, the first row is now the default, while the test expects finger 2 with Began at (1, 1), so the comparison fails at the frame where the problem is.

I considered extending Frame with touch fields instead. That would force a touch value into the expected rows of tests that only care about the button, and it would make those tables harder to read. A separate row type keeps the two views apart. An assertion that TouchCount() is one inside the existing loop, with an exception for the last frame, would also work, but it spreads the expected timing between a condition and a list. One table of six rows states it once.

The position belongs in the row because the script moves the finger from (1, 1) to (2, 1), and the present test checks only that the phase says Moved. The expected positions are (1, 1) for the press and both waiting frames, then (2, 1) for the move and the release. These are small whole numbers and the move takes a single frame, so the exact comparison in Vector2 is not a rounding risk. I leave deltaPosition out, because it is a separate property and the question here is which touch exists on which frame.

Two details of the helper need care. GetTouch(0) is still called only when the count is above zero, so an empty frame uses the defaults of TouchFrame and does not depend on what an out-of-range Touch contains beyond its finger id of -1. RunTouches also expects at most one touch, since one script drives one finger. The present loop reads only index 0 and would overlook a second touch. The check reports the frame number and does not stop the run, so the whole sequence is still compared afterwards.

ZeroLengthStepsTakeNoExtraFrames has a related gap. It runs three frames but compares only frames[1] and frames[2]. The comment says that frame 0 is the press, yet no check says so. If the zero-length move leaked into the press frame, that frame would read "DH" at (8, 8) instead of (0, 0), and the test would still pass as long as the next two frames were right.

I replace the two indexed checks with one comparison of four frames: "DH" at (0, 0), "H" at (8, 8), "U" at (8, 8) and "-" at (8, 8). The two rows checked today keep their values. The fourth row shows that the button does not linger after the release, and Finished() then confirms that neither zero-length step is left in the queue. With the leak described above, the first row now differs and the test fails.

A failure has to be readable, so TouchFrame gets a stream operator, as Frame has one. It prints "no touch" for an empty row and otherwise the finger, the phase as a number, and the position. Since the file names std::ostream directly, I also include <ostream> so that it does not rely on another header for it. The behaviour of ScriptedInput and Input does not change, and the new expectations follow from their documented frame rules: the press takes one frame, the move reaches its target on its last frame, and an ended touch is still counted on the frame where it ends.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
     return os << f.button << "@(" << f.position.x << "," << f.position.y << ")";
 }
 
+// The touch the game saw on one frame. The defaults stand for a frame without a touch.
+struct TouchFrame {
+    int fingerId = -1;
+    TouchPhase phase = TouchPhase::Canceled;
+    Vector2 position;
+    bool operator==(const TouchFrame&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TouchFrame& t) {
+    if (t.fingerId < 0) return os << "no touch";
+    return os << "finger " << t.fingerId << " phase " << static_cast<int>(t.phase) << "@(" << t.position.x << ","
+              << t.position.y << ")";
+}
+
 class ScriptedInputTest : public ::testing::Test {
 protected:
     void SetUp() override { Input::Reset(); }
@@ -51,6 +66,25 @@
             if (Input::GetMouseButton(0)) b += "H";
             if (Input::GetMouseButtonUp(0)) b += "U";
             out.push_back({b.empty() ? "-" : b, Input::MousePosition()});
+        }
+        return out;
+    }
+
+    // Like Run, but records the touch. A frame without one gets a row too, so a touch that comes
+    // late or drops out shows up in the sequence instead of being skipped.
+    static std::vector<TouchFrame> RunTouches(ScriptedInput& script, int frames) {
+        std::vector<TouchFrame> out;
+        for (int i = 0; i < frames; ++i) {
+            script.Tick();
+            Input::Poll();
+            // One script drives one finger, so a second touch is always wrong.
+            EXPECT_LE(Input::TouchCount(), 1) << "on frame " << i;
+            TouchFrame seen;
+            if (Input::TouchCount() > 0) {
+                const engine::Touch touch = Input::GetTouch(0);
+                seen = {touch.fingerId, touch.phase, touch.position};
+            }
+            out.push_back(seen);
         }
         return out;
     }
@@ -107,29 +141,29 @@
 TEST_F(ScriptedInputTest, HeldFingerIsStationaryWhileWaiting) {
     ScriptedInput script(2);
     script.Press({1, 1}).Wait(2).MoveTo({2, 1}, 1).Release();
-    std::vector<TouchPhase> phases;
-    // Six frames for five expected touches: on the last one the finger is gone, and the count
-    // check keeps GetTouch(0) from being asked for a touch that does not exist.
-    for (int i = 0; i < 6; ++i) {
-        script.Tick();
-        Input::Poll();
-        if (Input::TouchCount() > 0) {
-            EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
-            phases.push_back(Input::GetTouch(0).phase);
-        }
-    }
-    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Stationary,
-                                               TouchPhase::Moved, TouchPhase::Ended}));
+    // Six frames for five expected touches: on the last one the finger is gone.
+    EXPECT_EQ(RunTouches(script, 6), (std::vector<TouchFrame>{
+                                         {2, TouchPhase::Began, {1, 1}},
+                                         {2, TouchPhase::Stationary, {1, 1}},
+                                         {2, TouchPhase::Stationary, {1, 1}},
+                                         {2, TouchPhase::Moved, {2, 1}},
+                                         {2, TouchPhase::Ended, {2, 1}},
+                                         TouchFrame{},
+                                     }));
 }
 
 TEST_F(ScriptedInputTest, ZeroLengthStepsTakeNoExtraFrames) {
     ScriptedInput script;
     script.Press({0, 0}).Wait(0).MoveTo({8, 8}, 0).Release();
-    auto frames = Run(script, 3);
     // Frame 0 is the press. The zero-length move still takes effect, jumping to its target with
-    // the button held before the release follows.
-    EXPECT_EQ(frames[1], (Frame{"H", {8, 8}}));
-    EXPECT_EQ(frames[2], (Frame{"U", {8, 8}}));
+    // the button held before the release follows. The fourth frame shows that nothing lingers.
+    EXPECT_EQ(Run(script, 4), (std::vector<Frame>{
+                                  {"DH", {0, 0}},
+                                  {"H", {8, 8}},
+                                  {"U", {8, 8}},
+                                  {"-", {8, 8}},
+                              }));
+    EXPECT_TRUE(script.Finished());
 }
 
 }  // namespace
